The vector file records what the x87 unit and strtold gave when it was written, but this tool can only write such a file. To confirm that an existing file still holds, one has to write a new one with the same seed and compare the two by hand. That shows nothing once the draws have changed.

Let `ExtendedCompare --check-vectors FILE` recompute each recorded result with the unit and strtold, name the file and line of every mismatch, and exit 1 on any. A malformed line or a file without vectors must fail too. Files written from a given seed must stay byte for byte the same.

The vector side of this tool only goes one way. `WriteArithmetic`, `WriteOrders`, `WritePivots` and `WriteTexts` draw operands, ask the unit or `strtold` for the answer, and print both. Nothing takes a finished file and asks whether its answers are still what the unit gives. The results in that file are the reference for platforms that have no x87 unit, so a wrong digit in it would send someone looking for a bug in the soft arithmetic instead.

The workaround is to write a second file and compare the two. It depends on more than the answers. The declaration of `TDraw` says that a seed fixes the whole sequence, and that any change to what is drawn, or in which order, shows up as a different file. Regenerating therefore tests the draws and the results together. Once the draws change on purpose, an old file no longer reproduces, even though each of its lines may still be correct. It also needs the right seed, which is 20240601 only when none was given.

What I want is a check that looks at the recorded lines alone. Each line holds everything needed: the kind, the operands as 20 hex digits or as a decimal text, and the result in the last field. The mode reads a line, drops the last field, recomputes the answer from the remaining ones and compares. No seed is involved and no `TDraw` is built.

The question is then where the recomputation lives. The present writers each have their own expression for the result: the arithmetic one appears twice, and the order, pivot and text ones appear once each. A reader with its own copies would be a second definition of what a line means, and the two could drift apart. I prefer one function, `UnitResult`, that takes the kind and operands as strings and returns the result as the file writes it, and I let the writers use it through `WriteVector`.

That makes the writers format their operands with `Hex` and have `UnitResult` parse them again through `ParseHex`. The detour is harmless. `Hex` writes four digits for the sign and exponent word and sixteen for the significand, and `ParseHex` reads exactly these two parts back, so each encoding returns unchanged, NaN payloads and refused encodings included. The cost is some string work in a mode that writes a few thousand lines.

The bytes of a written file have to stay the same, because a committed file is expected to reproduce from its seed. `WriteVector` prints each field followed by one space, then the result and a newline, which is the layout the present format strings give. The calls to `draw` keep their places and their order, and none of them moves into an argument list. The operand order of the pivot is also kept: `x[0]` to `x[3]` go out and come back as a, f, b and p.

The table of the four operations and the list of order names are local to their writers today. `UnitResult` needs both, so they move to namespace scope as `ArithmeticOps` and `OrderNames`. The `Op` character stays in the table, since `draw.Pair` still uses it to choose the pairs. `sub` keeps '+' there, so its pairs are drawn as before.

A decimal example shows that writing is unaffected. For the text `1`, the present `WriteTexts` prints `dec 1 3fff8000000000000000`: the exponent field is 16383, or 3fff, and only the integer bit of the significand is set. With the new lines the problem is `dec` and `1`, `UnitResult` calls `strtold` on the same text, and the printed line is identical. I deliberately do not test in `UnitResult` whether `strtold` consumed the whole text. The writer ignores that today, and a damaged text with a plausible result is most likely caught by the comparison anyway.

Now suppose line 9 of a file named `v.txt` is that same vector with its last digit changed to 1. The present tool has no mode that looks at it. The new mode prints `v.txt:9: recorded 3fff8000000000000001, got 3fff8000000000000000`, goes on to the remaining lines, ends with the two totals and returns 1. Similarly, `cmp 3fff8000000000000000 40008000000000000000 gt` compares 1 with 2 and is reported as recorded `gt`, got `lt`.

Comparing the result as text rather than as a value is intended. The claim is bit for bit, and `Hex` is a one-to-one spelling of the bits, so equal strings mean equal encodings. A value comparison with `==` would accept -0 for +0 and could never accept a NaN. It also means that a truncated or misspelt result needs no parser of its own, because it simply does not equal what the unit gives.

Damaged operands are another matter, since there is nothing sensible to compute from them. `ParseHex` accepts exactly 20 lowercase hex digits, as `Hex` writes them. `UnitResult` returns an empty string for an unknown kind, a wrong number of operands or a bad operand, and no real result is ever empty. `CheckVectors` then names the line as not a vector and stops with 1. I stop there instead of counting on, because a file with such a line is not one this tool wrote, and further messages would add little.

The other quiet failure is a check that checks nothing. A file holding only comments would otherwise end with zero mismatches and look like a success, so zero vectors is an error as well, and so is a read that fails part of the way through. Lines that begin with `#` and blank lines are skipped, which covers the header that `WriteVectors` puts at the top.

I considered running the soft functions over the file as well, since they are at hand. Recomputing with the soft arithmetic is the unit test's job, though, and the default mode already sets soft against native on far more operands. Mixing the two here would blur what a mismatch means: in this mode it says that the recorded answer and this machine's unit or `strtold` disagree, and nothing else. The opening comment says so, and the usage text gains the new form.

A test should pin down three things. A file written with a fixed seed has to be byte-identical before and after this change, which guards the shared recomputation. Checking that same file has to return 0. A copy with one result digit altered has to return 1 and name that line, and copies with a shortened operand or with only the comment lines have to return 1 too. `main` takes the new option only with exactly one file name after it, so that a second file is not silently ignored.

@@ -7,9 +7,11 @@
 //                                                default 10,000,000; N texts,
 //                                                default COUNT / 10)
 //   ExtendedCompare --write-vectors FILE [SEED]  write test vectors
+//   ExtendedCompare --check-vectors FILE         recompute the results in FILE
+//                                                with the unit and strtold
 //
-// Prints mismatches and ns per operation soft and native; exits 1 on any
-// mismatch.
+// Comparing prints mismatches and ns per operation soft and native; checking
+// prints the lines whose recorded result differs. Both exit 1 on any mismatch.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,34 +35,77 @@
 
 // ---- Vectors for the unit test
 
+// The operations on two operands under their names in the file, with the kind
+// of pair drawn for each.
+const struct {
+  const char* Name;
+  char Op;
+  long double (*Native)(long double, long double);
+} ArithmeticOps[] = {
+    {"add", '+', NativeAdd}, {"sub", '+', NativeSub}, {"mul", '*', NativeMul}, {"div", '/', NativeDiv}};
+
+// By the value of NativeOrder.
+const char* const OrderNames[] = {"lt", "eq", "gt", "un"};
+
+// A vector without its result: the kind, then the operands, each as the file
+// writes it.
+using TProblem = std::vector<std::string>;
+
+// The value Hex wrote as `text`; false when Hex writes no such text.
+bool ParseHex(const std::string& text, TSoftExtended& x) {
+  if (text.size() != 20 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  x.SignExponent = static_cast<std::uint16_t>(std::strtoul(text.substr(0, 4).c_str(), nullptr, 16));
+  x.Significand = std::strtoull(text.c_str() + 4, nullptr, 16);
+  return true;
+}
+
+// What the unit, or strtold for a text, gives for the problem, as the file
+// writes it; empty when the kind or the operands are not those of a vector.
+std::string UnitResult(const TProblem& problem) {
+  if (problem.empty() || problem.size() > 5) return "";
+  const std::string& kind = problem[0];
+  const std::size_t operands = problem.size() - 1;
+  if (kind == "dec") {
+    if (operands != 1) return "";
+    return Hex(FromNative(std::strtold(problem[1].c_str(), nullptr)));
+  }
+  TSoftExtended x[4] = {};
+  for (std::size_t i = 0; i < operands; ++i) {
+    if (!ParseHex(problem[i + 1], x[i])) return "";
+  }
+  if (kind == "piv" && operands == 4)
+    return Hex(FromNative(NativePivot(ToNative(x[0]), ToNative(x[1]), ToNative(x[2]), ToNative(x[3]))));
+  if (operands != 2) return "";
+  if (kind == "cmp") return OrderNames[NativeOrder(ToNative(x[0]), ToNative(x[1]))];
+  for (const auto& op : ArithmeticOps) {
+    if (kind == op.Name) return Hex(FromNative(op.Native(ToNative(x[0]), ToNative(x[1]))));
+  }
+  return "";
+}
+
+void WriteVector(std::FILE* file, const TProblem& problem) {
+  for (const std::string& field : problem) std::fprintf(file, "%s ", field.c_str());
+  std::fprintf(file, "%s\n", UnitResult(problem).c_str());
+}
+
 // Half the pairs of specials, those whose places in the list have the same
 // parity (both ways round), then drawn pairs.
 void WriteArithmetic(std::FILE* file, TDraw& draw, const std::vector<TSoftExtended>& specials) {
-  const struct {
-    const char* Name;
-    char Op;
-    long double (*Native)(long double, long double);
-  } ops[] = {
-      {"add", '+', NativeAdd}, {"sub", '+', NativeSub}, {"mul", '*', NativeMul}, {"div", '/', NativeDiv}};
-  for (const auto& op : ops) {
+  for (const auto& op : ArithmeticOps) {
     for (std::size_t i = 0; i < specials.size(); ++i) {
       for (std::size_t j = i % 2; j < specials.size(); j += 2) {
-        const TSoftExtended a = specials[i], b = specials[j];
-        std::fprintf(file, "%s %s %s %s\n", op.Name, Hex(a).c_str(), Hex(b).c_str(),
-                     Hex(FromNative(op.Native(ToNative(a), ToNative(b)))).c_str());
+        WriteVector(file, {op.Name, Hex(specials[i]), Hex(specials[j])});
       }
     }
     for (int k = 0; k < 450; ++k) {
       TSoftExtended a, b;
       draw.Pair(op.Op, a, b);
-      std::fprintf(file, "%s %s %s %s\n", op.Name, Hex(a).c_str(), Hex(b).c_str(),
-                   Hex(FromNative(op.Native(ToNative(a), ToNative(b)))).c_str());
+      WriteVector(file, {op.Name, Hex(a), Hex(b)});
     }
   }
 }
 
 void WriteOrders(std::FILE* file, TDraw& draw, const std::vector<TSoftExtended>& specials) {
-  static const char* const OrderNames[] = {"lt", "eq", "gt", "un"};
   for (int k = 0; k < 400; ++k) {
     TSoftExtended a, b;
     if (k < 150) {
@@ -67,8 +114,7 @@
     } else {
       draw.Pair('<', a, b);
     }
-    std::fprintf(file, "cmp %s %s %s\n", Hex(a).c_str(), Hex(b).c_str(),
-                 OrderNames[NativeOrder(ToNative(a), ToNative(b))]);
+    WriteVector(file, {"cmp", Hex(a), Hex(b)});
   }
 }
 
@@ -76,9 +122,7 @@
   for (int k = 0; k < 300; ++k) {
     TSoftExtended x[4];
     for (auto& v : x) v = draw.Chance(70) ? draw.SimplexLike() : draw.Operand();
-    const long double r = NativePivot(ToNative(x[0]), ToNative(x[1]), ToNative(x[2]), ToNative(x[3]));
-    std::fprintf(file, "piv %s %s %s %s %s\n", Hex(x[0]).c_str(), Hex(x[1]).c_str(), Hex(x[2]).c_str(),
-                 Hex(x[3]).c_str(), Hex(FromNative(r)).c_str());
+    WriteVector(file, {"piv", Hex(x[0]), Hex(x[1]), Hex(x[2]), Hex(x[3])});
   }
 }
 
@@ -88,8 +132,7 @@
     bool isShort;
     const std::string text = draw.Text(isShort);
     if (text.size() > 160) continue;  // the long texts stay in the benchmark
-    std::fprintf(file, "dec %s %s\n", text.c_str(),
-                 Hex(FromNative(std::strtold(text.c_str(), nullptr))).c_str());
+    WriteVector(file, {"dec", text});
     ++texts;
   }
 }
@@ -117,6 +160,42 @@
   return 0;
 }
 
+// Each recorded result against what the unit and strtold give now. Stops at a
+// line that is neither a vector, a comment nor blank.
+int CheckVectors(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return 1;
+  }
+  u64 number = 0, checked = 0, mismatches = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    std::istringstream split(line);
+    TProblem fields;
+    for (std::string field; split >> field;) fields.push_back(field);
+    if (fields.empty() || fields[0][0] == '#') continue;
+    const std::string recorded = fields.back();
+    fields.pop_back();
+    const std::string result = UnitResult(fields);
+    if (result.empty()) {
+      std::fprintf(stderr, "%s:%" PRIu64 ": not a vector: %s\n", path, number, line.c_str());
+      return 1;
+    }
+    ++checked;
+    if (result != recorded) {
+      ++mismatches;
+      std::printf("%s:%" PRIu64 ": recorded %s, got %s\n", path, number, recorded.c_str(), result.c_str());
+    }
+  }
+  if (file.bad() || checked == 0) {
+    std::fprintf(stderr, "%s: %s\n", path, file.bad() ? "cannot be read" : "holds no vectors");
+    return 1;
+  }
+  std::printf("%" PRIu64 " vectors, %" PRIu64 " mismatches\n", checked, mismatches);
+  return mismatches == 0 ? 0 : 1;
+}
+
 u64 ParseCount(const char* text) {
   char* end;
   errno = 0;
@@ -134,6 +213,7 @@
   if (argc >= 3 && std::strcmp(argv[1], "--write-vectors") == 0) {
     return WriteVectors(argv[2], argc >= 4 ? ParseCount(argv[3]) : 20240601);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--check-vectors") == 0) return CheckVectors(argv[2]);
   u64 count = 10'000'000, seed = 1, texts = 0;
   bool textsGiven = false;
   int positional = 0;
@@ -148,7 +228,9 @@
       seed = ParseCount(argv[i]);
       ++positional;
     } else {
-      std::fprintf(stderr, "usage: %s [COUNT [SEED]] [--texts N] | --write-vectors FILE [SEED]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [COUNT [SEED]] [--texts N] | --write-vectors FILE [SEED] | --check-vectors FILE\n",
+                   argv[0]);
       return 2;
     }
   }
